CallExport in the fault-injection tests closes the loaded module by hand in three places and splits its final call into a void and a non-void branch, just so that dlclose follows the call. A later early return could easily miss the close and leave the module's load count raised. The count should be given back automatically on every path, with one call for any result type and unchanged results.

CallExport raises the module's load count with dlopen and has to give it back afterwards. Today that duty rests on three separate dlclose calls: one after the failure for a missing symbol, one in the void branch and one in the non-void branch. The comment says that every path gives the count back, but only careful reading confirms it. An early return added later, or an exception leaving the called function, would skip dlclose and leave the count one too high. For tests that care about whether a module may unload, that is a bad thing to leave to discipline.

The void split has the same cause. Because dlclose must come after the call, the result has to be parked in a variable, and a void result cannot be. C++ does allow a function returning void to return a void expression, so the if constexpr is there purely for the manual clean-up. If a local object owns the handle, its destructor runs after the return expression has been evaluated, and a single return statement serves both cases. The order that matters is kept: the function's code stays mapped until the call has returned.

I use std::unique_ptr with a small deleter type that calls dlclose. A hand-written holder class would also need its copy operations deleted, which unique_ptr already takes care of. Passing dlclose itself as the deleter through decltype is shorter, but some compilers warn about function attributes dropped from a template argument, so a named deleter is the quieter choice. The existing comparison of handle with nullptr compiles unchanged against a unique_ptr, and dlsym receives the raw pointer through get(). The standard header for unique_ptr has to come in. The type traits header served std::is_void_v here; it can go provided that nothing else in the file uses a trait, which I check before dropping it.

Take a Result of long and an exported function that returns 2. The present code stores 2 in result, calls dlclose and returns 2; the new code initialises the return value with 2, then the destructor calls dlclose, and the caller still gets 2. With a void Result, the present code takes the first branch, while the new code goes through the same return statement as the long case. With a name the module does not export, dlsym gives null, so the failure is recorded and Result() is returned, with one dlclose in both versions. If dlopen itself fails, the handle is null and unique_ptr does not invoke its deleter, so dlclose is never given a null handle.

No expectation has to change, and I see no need for a new test case. What should stay pinned down is that both a void export and one with a value can be called through this helper, and that a module can still unload after such calls. The tests that use the helper probably cover this already, since they ask modules whether they may unload.

@@ -16,10 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,14 +38,20 @@
 constexpr DISPID kUnknownChild = 7;
 constexpr DISPID kKeptVariant = 8;
 
+// Gives back the count that dlopen raised. A unique_ptr does not call it for a null handle, so a
+// load that failed closes nothing.
+struct ModuleCloser {
+    void operator()(void* aHandle) const { dlclose(aHandle); }
+};
+
 // Calls a function the module exports, the module staying as loaded as it was.
 template <class Result, class... Arguments>
 Result CallExport(const char* aModule, const char* aName, Arguments... someArguments)
 {
     // For a module that is already loaded, dlopen returns the same instance with its count raised,
-    // so the function sees the live state, such as the probe's counters. Every path below gives
-    // the count back with dlclose.
-    void* handle = dlopen(aModule, RTLD_NOW | RTLD_LOCAL);
+    // so the function sees the live state, such as the probe's counters. The handle's destructor
+    // gives the count back on every path below.
+    const std::unique_ptr<void, ModuleCloser> handle(dlopen(aModule, RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         // A fatal assertion cannot be used in a function that returns a value, so the failure is
         // recorded and a zero is returned. For an HRESULT that zero equals S_OK, so it is the
@@ -54,25 +60,17 @@
         return Result();
     }
     Result (*function)(Arguments...) = nullptr;
-    void* symbol = dlsym(handle, aName);
+    void* symbol = dlsym(handle.get(), aName);
     // dlsym returns an object pointer, and copying its bytes gives the function pointer without a
     // cast between the two kinds. A symbol that is not found leaves the pointer null.
     std::memcpy(&function, &symbol, sizeof function);
     if (function == nullptr) {
         ADD_FAILURE() << aModule << " exports no " << aName;
-        dlclose(handle);
         return Result();
     }
-    // A void result cannot be stored in a variable, hence the two branches. In both, dlclose comes
-    // after the call has returned, since it may unmap the function's code.
-    if constexpr (std::is_void_v<Result>) {
-        function(someArguments...);
-        dlclose(handle);
-    } else {
-        const Result result = function(someArguments...);
-        dlclose(handle);
-        return result;
-    }
+    // The handle is destroyed only after the call has returned, which matters because dlclose may
+    // unmap the function's code. A void result can be returned in this way too.
+    return function(someArguments...);
 }
 
 // A file that does not exist reads as empty text. The parsed report then has no values, and the
